`typedKeyWord` and `altKeyWord` get some control codes wrong. `typedKeyWord(0x7F)` treats DEL as a printable character and returns a key word with scan code 0, although the PC types that byte with Ctrl+Backspace. `altKeyWord` returns 0 for DEL and for control codes typed with Ctrl, such as 01h or 1Fh, as if the PC had no such key. On the PC, Alt overrides Ctrl, so these should give the Alt word of the same key. Programs reading INT 16h otherwise see a bogus key or none. Alt with Esc must keep returning 0, and other results must not change.

`typedKeyWord` splits its input with one test, `byte >= firstPrintable`, and everything that passes goes to `scanOfCharacter`. DEL, 0x7F, passes that test although it is not a printable character. No key of the US layout carries it as a character, so the scan code comes back as 0 and the result is `0x007F`. The header promises that a control code comes either with its own key or as Ctrl and a key, and on the PC keyboard 0x7F is what Ctrl+Backspace types. The right word is `backspaceScan` with character 0x7F, which is `0x0E7F`.

`altKeyWord` has the related gap on the other side. After the switch has taken Backspace, Enter, Tab and the blank, the range test `byte < firstPrintable || byte > lastPrintable` returns 0 for whatever is left outside the printable range. That covers DEL and the control codes typed with Ctrl. The header describes 0 as the answer when the PC has no such key, but the PC does have those keys. When Alt and Ctrl are held together, the BIOS looks at Alt first, so the result is the ordinary Alt word and the Ctrl state is ignored.

Both faults have the same cause: the knowledge of which key produces a control code exists only inside `typedKeyWord`, woven together with building the word. `altKeyWord` cannot ask for it, so it repeats two of the special cases and gives up on the others. I want one lookup from a byte to the scan code of the key that types it, and both functions should use it. `typedKeyWord` then only combines that scan code with the byte, and `altKeyWord` only translates the scan code into its Alt form.

The smaller alternative is to add a DEL case to each switch and a second loop over `controlKeys` in `altKeyWord`. That would fix the results, but the Ctrl mapping would then exist twice, including the letter rule with `controlBase`, and the two copies could drift apart. Another option is to put Backspace into `controlKeys`. However, that table names keys by their printable character, and Backspace has none, so I leave it to a case next to `backspaceCode`. The comment above the table should say that it covers printable keys, since DEL is also typed with Ctrl but is not in it.

Take 0x1F as an example for `altKeyWord`. Today it is below `firstPrintable`, so the function returns 0. With the shared lookup, `controlKeys` maps 0x1F to `'-'`, whose scan code is `minusScan`, and the existing check for that scan code then returns `altMinusScan` with character 0, which is `0x8200`. This is the same word that Alt+- gives, as it should be. A letter code such as 0x01 similarly resolves to the A key and should end up as the plain Alt+A word.

Some bytes are ambiguous, and I keep the present choice for them. 09h could be Ctrl+I, but it stays Tab, and 08h and 0Dh stay Backspace and Enter. `altKeyWord` still has to answer Tab on its own because `altTabScan` differs from `tabScan`. Backspace and Enter no longer need separate cases there, because the lookup returns `backspaceScan` and `enterScan`, and neither falls into the digit, minus or equals checks.

Esc needs a deliberate decision. With the lookup in place, `altKeyWord(escCode)` would start to return a nonzero word, while today it returns 0. In a terminal's byte stream, two Esc bytes in a row usually mean that Esc is pressed twice, and the terminal's decoder probably depends on the zero to tell that apart from an Alt key. I therefore give Esc an explicit case that returns 0, with a comment giving the reason, so that the result does not change by accident.

Callers that work today should not notice a difference. The terminal decoder turns its delete byte into `backspaceCode` before it calls `typedKeyWord`, so the Backspace key still arrives as Backspace there. The command line's key names pass printable characters, control codes computed from letters, or `ctrlBackslashCode` to `typedKeyWord`. Bytes above 0x7F are not control codes in the new test either, so they still go to `scanOfCharacter`, find no key and keep scan code 0.

A test should pin `typedKeyWord(0x7F)` to `0x0E7F` and `altKeyWord(0x7F)` to the same word as `altKeyWord(backspaceCode)`. It should also check that 0x1F with Alt matches Alt+-, that 0x00 matches Alt+2, and that 0x01 matches Alt+A. For the behaviour that has to stay, it should check that Esc with Alt gives 0, that Tab with Alt still uses `altTabScan`, and that a byte such as 0x80 with Alt gives 0.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr uint8_t firstPrintable = 0x20;
-constexpr uint8_t lastPrintable = 0x7E;
+constexpr uint8_t ctrlBackspaceCode = 0x7F;  // DEL, the one control code above the printable characters
 constexpr uint8_t controlBase = 0x40;  // Ctrl+A is 01h: the letter's code less 40h
 
 // The rows of keys that carry the printable characters, unshifted and shifted.
@@ -27,12 +27,36 @@
 constexpr uint8_t altMinusScan = 0x82;
 constexpr uint8_t altEqualsScan = 0x83;
 
-// Control codes typed with Ctrl and a key that is not a letter.
+// Control codes typed with Ctrl and a printable key that is not a letter.
 struct ControlKey {
     uint8_t code;
     char key;
 };
 constexpr ControlKey controlKeys[] = {{0x00, '2'}, {0x1C, '\\'}, {0x1D, ']'}, {0x1E, '6'}, {0x1F, '-'}};
+
+bool isControlCode(uint8_t byte) { return byte < firstPrintable || byte == ctrlBackspaceCode; }
+
+// Scan code of the key that types a control code, by itself or with Ctrl.
+uint8_t scanOfControlCode(uint8_t code) {
+    switch (code) {
+        case backspaceCode:
+        case ctrlBackspaceCode: return backspaceScan;
+        case tabCode: return tabScan;
+        case enterCode: return enterScan;
+        case escCode: return escScan;
+        default: break;
+    }
+    for (const ControlKey& k : controlKeys) {
+        if (k.code == code) return scanOfCharacter(static_cast<uint8_t>(k.key));
+    }
+    // Ctrl+A..Ctrl+Z: 01h..1Ah, typed with the letter's key.
+    return scanOfCharacter(static_cast<uint8_t>(code + controlBase));
+}
+
+// Scan code of the key that types byte, a character or a control code; 0 when none does.
+uint8_t scanOfTypedByte(uint8_t byte) {
+    return isControlCode(byte) ? scanOfControlCode(byte) : scanOfCharacter(byte);
+}
 
 }  // namespace
 
@@ -49,32 +73,19 @@
 }
 
 uint16_t typedKeyWord(uint8_t byte) {
-    if (byte >= firstPrintable) return keyWord(scanOfCharacter(byte), byte);
-    switch (byte) {
-        case backspaceCode: return keyWord(backspaceScan, byte);
-        case tabCode: return keyWord(tabScan, byte);
-        case enterCode: return keyWord(enterScan, byte);
-        case escCode: return keyWord(escScan, byte);
-        default: break;
-    }
-    for (const ControlKey& k : controlKeys) {
-        // Ctrl+2 gives NUL with the 2 key's code and no character code to tell it by.
-        if (k.code == byte) return keyWord(scanOfCharacter(static_cast<uint8_t>(k.key)), byte);
-    }
-    // Ctrl+A..Ctrl+Z: 01h..1Ah with the letter's scan code.
-    return keyWord(scanOfCharacter(static_cast<uint8_t>(byte + controlBase)), byte);
+    // Ctrl+2 gives NUL: only the scan code tells it from no key at all.
+    return keyWord(scanOfTypedByte(byte), byte);
 }
 
 uint16_t altKeyWord(uint8_t byte) {
     switch (byte) {
-        case backspaceCode: return keyWord(backspaceScan, 0);
-        case enterCode: return keyWord(enterScan, 0);
+        case escCode: return 0;  // Esc after Esc is the key pressed twice, not Alt+Esc
         case tabCode: return keyWord(altTabScan, 0);
         case ' ': return keyWord(spaceScan, ' ');
         default: break;
     }
-    if (byte < firstPrintable || byte > lastPrintable) return 0;
-    uint8_t scan = scanOfCharacter(byte);
+    // Alt goes before Ctrl: a control code gives the same word as its key with Alt alone.
+    uint8_t scan = scanOfTypedByte(byte);
     if (scan >= digitOneScan && scan < minusScan) return keyWord(static_cast<uint8_t>(altDigitOneScan + scan - digitOneScan), 0);
     if (scan == minusScan) return keyWord(altMinusScan, 0);
     if (scan == equalsScan) return keyWord(altEqualsScan, 0);
